The two exchanger tests, ColdStreamDutyJumpsAcrossTheHeldDuty and HeldSolvesFromTheExchangersStart, do the same preparation in different ways. One keeps each case's option words as a list and joins them for the failure trace. The other keeps them as a text and splits it. One finds variables through its own scan of the labels, the other through LabelledState. Please have both tests state their cases as texts and share the building of the configuration and the reading of its first state. The cases, their order and all checks must stay as they are.

Both tests start from the same idea: a case is a handful of option words, the words make an X1 of type MHEATX, the exchanger is configured, and its first state is read by label. The code for these steps exists twice and in two shapes. That costs a reader time, because the preparation has to be compared before it is clear that the two tests differ only in what they check.

The first difference is the form of a case. In the jump test, Case::words is a std::vector<std::string>, so every case is a row of quoted items. The loop copies that vector behind "CODE=-1" into a second vector called all, and then concatenates the same items into a label string only so that SCOPED_TRACE has something to print. The held-solve test goes the other way: its k.words is already one text, which it traces directly and splits with an std::istringstream.

The second difference is how values are found. The jump test fetches c.instance->labels() and scans the vector in a value lambda, returning x[i] on a match and 0.0 when no label matches. The held-solve test builds a qrorb::test::LabelledState, assigns the first state's x to it and indexes it by label. LabelledState also has a position() member that returns a 1-based position, or 0 when there is none, so the hand-written scan repeats something the harness already offers.

I settle on the text form for cases. It reads like the words a person would give a host, it is what a trace should print anyway, and a case becomes one string instead of up to ten. The list form would need the joining loop in both tests, or a second helper to do the joining. No option value in these cases contains a blank, so splitting at blanks is safe. Commas and semicolons stay inside their word.

Two small helpers then carry the shared part. mheatx_of_words takes a label, the components and the text, splits the text and calls word_config with "MHEATX" and "X1". mheatx_first_state takes a Configured and returns a LabelledState filled with the first state's values. I leave the call to configure and its ASSERT_EQ in each test, because an ASSERT inside a helper that returns a value does not compile, and because the jump test checks r.why_not and sets held_start between building the configuration and configuring it.

The missing-label behaviour needs care. LabelledState's operator[] raises a test failure for a label the instance lacks, whereas the jump test's lookup quietly gives 0.0. Some cases name a single entry, such as ENTRIES=1, and the duty sum probably asks for a second entry's duty as well, so switching to operator[] could fail a case that is right today. I therefore keep the value lambda, but let it ask position() and return 0.0 when that is 0.

The jump test also reads variables by position through a lambda called at, which subtracts 1 and indexes x. Once the values live in s.x, that lambda belongs beside value, which can then use it for the position it finds. The 1-based offset is then written once in the test. The streams loop that follows the declaration of own can go on calling at, since the lambda is declared earlier in the same loop body and takes the same argument.

Take the case with PHASE=-1 and TOL=0.1. Today it is seven items, and all becomes eight: CODE=-1, then C=METHANE,ETHANE;PROPANE,NBUTANE, PHASE=-1, INPHASE=0, RESIST=1, ENTRIES=1, GRID=3 and TOL=0.1. Afterwards the case is the string two followed by " PHASE=-1 INPHASE=0 RESIST=1 ENTRIES=1 GRID=3 TOL=0.1". The loop puts "CODE=-1 " in front, and splitting gives the same eight words in the same order, so word_config receives exactly what it receives now.

The only visible difference is in the trace of a failing jump case. The present loop adds a blank after every word, so the label for that case ends "TOL=0.1 " with a trailing blank, while the new trace ends at "TOL=0.1". Nothing is checked against that text. The held-solve test traces k.words before and after, so its message is unchanged.

For the lookup, suppose a label stands at index 4 of the labels. The scan returns x[4] today. With the new lookup, position() gives 5, at(5) reads s.x[4], and the number is the same. For a label that is absent, the scan falls through to 0.0. Now position() gives 0, the comparison pos > 0 is false, and value again returns 0.0 without touching the vector. The two lookups could differ only if one label named two variables, and the harness requires one distinct label per variable.

Lifetimes are fine. The LabelledState owns copies of the labels and the values, so returning it by value from the helper leaves nothing pointing into the Configured. That matters in the held-solve test, which still needs its state when the solve runs and probably hands the instance over to a flowsheet by then. In the jump test s can be const, because position() is a const member and at only reads. In the held-solve test it has to stay non-const, because operator[] is not a const member.

No new test is needed, since the two tests are themselves the check on this work. What they should go on pinning down is the same as now: the seven jump cases with their components and lowest scan temperatures, and the held-solve cases with their expectations on the start. The point to verify in review is that each rewritten case keeps every word and value it has today, because a dropped word would silently fall back to that word's default. The standard headers suffice as they are, with <sstream> now serving the shared helper.

@@ -164,6 +164,23 @@
 
 class MheatxWalkRule : public qrorb::test::HostFixture {};
 
+// The exchanger of the option words in a text, blanks between them, in a host with the components
+// given.
+qrorb::test::HarnessConfig mheatx_of_words(const std::string& label, const std::vector<std::string>& components,
+                                           const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return qrorb::test::word_config(label, "MHEATX", "X1", components, {}, words);
+}
+
+// A configured exchanger's first state, its variables by label.
+qrorb::test::LabelledState mheatx_first_state(const qrorb::test::Configured& c) {
+  qrorb::test::LabelledState s(*c.instance);
+  s.x = c.states.front().x;
+  return s;
+}
+
 // Every configuration the walk takes is held square by the rule or names why it is not solved.
 TEST_F(MheatxWalkRule, HoldsEveryConfigurationTakenSquare) {
   qrorb::test::check_rule_holds_square(MultistreamExchanger_domains(), "X1", /*rule_optional=*/false);
@@ -180,50 +197,42 @@
 // jumps): the rows have no root, as the rule states.
 TEST_F(MheatxWalkRule, ColdStreamDutyJumpsAcrossTheHeldDuty) {
   struct Case {
-    std::vector<std::string> words;
+    std::string words;
     std::vector<std::string> components;
     double from;  // the scan's lowest temperature (F)
   };
   const std::vector<std::string> alkanes{"METHANE", "ETHANE", "PROPANE", "NBUTANE"};
   const std::string two = "C=METHANE,ETHANE;PROPANE,NBUTANE";
   const std::vector<Case> cases = {
-      {{two, "PHASE=1,-1", "INPHASE=1", "NFW=0", "ENTRIES=1,-1", "COLDSINGLE=0", "GRID=3", "SMOOTH=0", "TOL=0",
-        "ZONE=2,0,0,0,0"},
+      {two + " PHASE=1,-1 INPHASE=1 NFW=0 ENTRIES=1,-1 COLDSINGLE=0 GRID=3 SMOOTH=0 TOL=0 ZONE=2,0,0,0,0",
        alkanes, -100.0},
       // Given in no single phase: held at propane 0.62, two phases at its inlet, without a hot entry
       // (no duty) and beside one on a layout that would place it at propane 0.33 (a liquid there).
-      {{two, "PHASE=1,-1", "INPHASE=0", "RESIST=1", "HOTSINGLE=1", "COLDSINGLE=1", "FLOW=1", "SMOOTH=-1",
-        "ZONE=2,0,0,0,0"},
+      {two + " PHASE=1,-1 INPHASE=0 RESIST=1 HOTSINGLE=1 COLDSINGLE=1 FLOW=1 SMOOTH=-1 ZONE=2,0,0,0,0",
        alkanes, -100.0},
-      {{two, "PHASE=-1", "INPHASE=0", "RESIST=1", "ENTRIES=1", "GRID=3", "TOL=0.1"}, alkanes, -100.0},
-      {{two, "PHASE=1,-1", "INPHASE=1", "RESIST=0", "ENTRIES=1,-1", "HOTSINGLE=1", "COLDSINGLE=1", "SMOOTH=0.01",
-        "ZONE=0,0,0,0,0"},
+      {two + " PHASE=-1 INPHASE=0 RESIST=1 ENTRIES=1 GRID=3 TOL=0.1", alkanes, -100.0},
+      {two + " PHASE=1,-1 INPHASE=1 RESIST=0 ENTRIES=1,-1 HOTSINGLE=1 COLDSINGLE=1 SMOOTH=0.01 ZONE=0,0,0,0,0",
        alkanes, -100.0},
-      {{two, "INPHASE=2", "ENTRIES=1", "HOTSINGLE=1", "COLDSINGLE=1", "FLOW=3", "TOL=0.5", "ZONE=1,0,0,0,0"},
-       alkanes, -100.0},
-      {{two, "PHASE=1", "INPHASE=2", "ENTRIES=1,-1", "GRID=3"}, alkanes, -100.0},
+      {two + " INPHASE=2 ENTRIES=1 HOTSINGLE=1 COLDSINGLE=1 FLOW=3 TOL=0.5 ZONE=1,0,0,0,0", alkanes, -100.0},
+      {two + " PHASE=1 INPHASE=2 ENTRIES=1,-1 GRID=3", alkanes, -100.0},
       // The long walk's: the stream's liquid-like root ends near -165 F.
-      {{"C=METHANE,ETHANE,WATER", "PHASE=1", "INPHASE=2", "NFW=3", "ENTRIES=-1,-1"},
+      {"C=METHANE,ETHANE,WATER PHASE=1 INPHASE=2 NFW=3 ENTRIES=-1,-1",
        {"METHANE", "ETHANE", "WATER"}, -450.0},
   };
   for (const Case& k : cases) {
-    std::vector<std::string> all{"CODE=-1"};
-    all.insert(all.end(), k.words.begin(), k.words.end());
-    std::string label;
-    for (const std::string& w : k.words) label += w + " ";
-    SCOPED_TRACE(label);
-    qrorb::test::HarnessConfig hc = qrorb::test::word_config("jump", "MHEATX", "X1", k.components, {}, all);
+    SCOPED_TRACE(k.words);
+    qrorb::test::HarnessConfig hc = mheatx_of_words("jump", k.components, "CODE=-1 " + k.words);
     const qrorb::test::mheatx_rule::Rule r = qrorb::test::mheatx_rule::rule_of(hc.config.options);
     EXPECT_NE(r.why_not.find("outlet temperature meets it"), std::string::npos) << r.why_not;
     hc.held_start = r.held_start, hc.inlet_start = true;
     qrorb::test::Configured c = qrorb::test::configure(hc);
     ASSERT_EQ(c.errors, 0);
-    const std::vector<double>& x = c.states.front().x;
-    const std::vector<std::string> labels = c.instance->labels();
+    const qrorb::test::LabelledState s = mheatx_first_state(c);
+    // A variable by its position, and by its label: 0 for a label the layout lacks.
+    auto at = [&](qrorb::kit::Int pos) { return s.x[static_cast<std::size_t>(pos - 1)]; };
     auto value = [&](const std::string& label) {
-      for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == label) return x[i];
-      return 0.0;
+      const qrorb::kit::Int pos = s.position(label);
+      return pos > 0 ? at(pos) : 0.0;
     };
     // The own streams' duty the held entries leave: the hot entries' with the leak, less what the
     // cold entries take up (their duties negative).
@@ -240,7 +249,6 @@
       qrorb::kit::Int out_code = 1;
     };
     std::vector<Own> own;
-    auto at = [&](qrorb::kit::Int pos) { return x[static_cast<std::size_t>(pos - 1)]; };
     for (const qrorb::kit::Stream& in : c.instance->streams()) {
       if (!in.inlet) continue;
       const std::string side = in.name.substr(0, in.name.rfind('.'));
@@ -347,18 +355,13 @@
     }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.words);
-    std::vector<std::string> words;
-    std::istringstream in(k.words);
-    for (std::string w; in >> w;) words.push_back(w);
-    qrorb::test::HarnessConfig hc = qrorb::test::word_config("held solve", "MHEATX", "X1",
-                                                             {"METHANE", "ETHANE", "PROPANE", "NBUTANE", "WATER"}, {},
-                                                             words);
+    qrorb::test::HarnessConfig hc = mheatx_of_words("held solve", {"METHANE", "ETHANE", "PROPANE", "NBUTANE", "WATER"},
+                                                    k.words);
     mheatx_set_up(hc);
     ASSERT_TRUE(hc.no_held_solve.empty()) << hc.no_held_solve;
     qrorb::test::Configured c = qrorb::test::configure(hc);
     ASSERT_EQ(c.errors, 0);
-    qrorb::test::LabelledState s(*c.instance);
-    s.x = c.states.front().x;
+    qrorb::test::LabelledState s = mheatx_first_state(c);
     // The duty the held entries leave the stream, with the leak; the outlet off its inlet, where
     // the duty takes the inlet's enthalpy.
     EXPECT_NEAR(s["S1.DUTY"], 300.0, 1e-9);
